In the "Print Current Record" dialog, choosing fields is clumsy for a sparse record: the user must untick the empty ones by hand. Add a "Filled Only" button that ticks exactly the fields holding something in the current record.

The "All" box also has to stay truthful. Today it stays ticked after a single field is unticked, so the next click on it clears the rest. It should show none, some or all, and a click on the "some" state should tick everything.

With no field ticked, Print and Preview should be unavailable, and their help texts should say a field is needed. Direct calls to doPrint keep working.

The dialog gives the user one way to change many fields at once, the "All" box, and it works in one direction. Its `clicked` handler copies the new state into every entry of `boxes_`, but no code in the handler or beside it carries a change of a field box back to `all_`. The box therefore records the last click on itself, not the state of the fields.

The effect shows with one field. All 21 boxes start ticked and so does "All". If the user unticks Last, 20 fields are ticked and "All" is still ticked. Clicking "All" to get Last back turns it off, the handler receives `false`, and all 21 fields are cleared. A second click is needed to reach the wanted state. With the new behaviour, unticking Last puts "All" in its partially checked state, and one click ticks all 21.

The larger need is the sparse record. Suppose only Last, City and Phone1 hold something. To print just those, the user either unticks 18 boxes, or clears everything with "All" and ticks three. The dialog already holds a reference to the table whose current record it prints, so it can work this out. A click on "Filled Only" reads that record and sets each box by whether its field has a value, which leaves 3 boxes ticked and 18 unticked.

These two matters belong together. A button that ticks an arbitrary subset would make a one-way "All" box wrong almost every time it is used. So I make the summary depend on the field boxes themselves: each box's `toggled` signal runs one function that counts the ticked boxes and updates `all_`. User clicks, the "All" handler, "Filled Only" and code calling `setChecked` on a field box then go through the same path. Updating `all_` separately in each handler would miss that last case.

I considered connecting to the `clicked` signal of the field boxes instead, as the "All" box does for itself. That would react only to user actions, so neither bulk operation would refresh the summary. `toggled` is the right signal for the fields, while `clicked` stays right for "All", because `setCheckState` on it does not emit `clicked` and so cannot start another round.

Qt's tri-state rules need a check here. Setting `Qt::PartiallyChecked` makes the box tri-state, and a user click then goes from unchecked to partially checked, from partially checked to checked, and from checked to unchecked. `clicked` reports both the partial and the checked state as `true`. A click on an empty or partial box therefore ticks every field, and the count afterwards settles it on checked; a click on a full box clears every field. The existing handler body needs no change. `isChecked()` also stays `true` for a partial box, so code that asks `allBox()` after unticking one field gets the answer it gets now.

While the "All" handler walks the boxes, the summary runs after each box that changes, and `all_` may pass through the partial state. That is harmless, because the handler works from its own copy of `on`, and the last box to change leaves the final count. The work is at most 21 small counts per click, so blocking signals and refreshing once at the end would add code for no visible gain.

To decide whether a field is filled, I use `singleFieldValue`, which gives the value a field prints for a record, and treat blanks as empty. I read two fields directly from `ReportRecord`. The date is displayed in a format, and I do not want the answer to depend on what an empty date looks like once formatted, so I test the stored text. The memo prints as wrapped text below the list and not as a labelled value, so I test `memo` itself. A memo made only of blanks counts as empty.

A record with nothing in it leads to the other edge case: "Filled Only" leaves zero boxes ticked, as does clearing "All". Today Print and Preview remain available then, and the job probably yields a page with no field on it. The same count can disable both buttons at zero and enable them again as soon as one field is ticked. A disabled button without a reason is puzzling, so both get a help text through `explain` saying that at least one field must be ticked.

I put this rule on the buttons and not inside `doPrint`. That function is public, and tests call it directly for both a preview and a print, so refusing an empty choice there would change what a direct call does. Its opening comment should state the distinction, since a reader could otherwise take the disabled buttons for a guarantee about the function's input.

No new member is needed. The "Filled Only" button is only used inside the constructor, and the summary can be a lambda that captures `this`. It must be connected once `print_` and `preview_` exist, so it goes at the end of the constructor. No initial call is needed, because everything starts ticked and enabled, which matches a count of 21. The button goes in row 11 of the grid across both columns, below the field boxes and "All", because row 10 of column 1 is already taken by "All". How `readCurrentRecord` behaves on a table with no current record still has to be checked, though the print job probably reads the record the same way.

A test should untick one field and expect `Qt::PartiallyChecked`, then click `allBox()` once and expect every field ticked. It should click again and expect all fields clear, `Qt::Unchecked`, and both buttons disabled, then tick one field and expect them enabled. For "Filled Only", a record with a last name, a city and a blank memo should leave Last and City ticked and Memo unticked, and an entirely filled record should leave "All" fully checked. The direct `doPrint` calls deserve a case with no field ticked, to pin down that they still run.

@@ -1,6 +1,7 @@
 /*
- * Runs the "Print Current Record" dialog: a checkbox for every printable field, an "All" box, and
- * Print, Preview, Printer Setup and Cancel buttons. The boxes are laid out in switch order but
+ * Runs the "Print Current Record" dialog: a checkbox for every printable field, an "All" box, a
+ * "Filled Only" button, and Print, Preview, Printer Setup and Cancel buttons. The "All" box and the
+ * Print and Preview buttons follow the field boxes. The boxes are laid out in switch order but
  * stored by field index, so choice() can read them straight into a SingleRecordChoice. doPrint
  * builds a SingleRecordJob from the table and that choice and hands a PrintRun to runReportJob.
  * The dialog uses the TPrinters it is given, or creates and owns one when it is given none.
@@ -12,6 +13,7 @@
 #include "printers.h"
 #include "reportjobs.h"
 #include "reportprintwindows.h"
+#include "reportrecords.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,8 +21,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace postavo::reports {
+
+namespace {
+
+// Whether the record has something to print for a field; blanks count as nothing. The date and
+// the memo are read as stored, so the answer does not depend on how they are laid out in print.
+bool holdsValue(SingleField f, const ReportRecord& r)
+{
+    switch (f) {
+    case SingleField::Date:
+        return !r.date.trimmed().isEmpty();
+    case SingleField::Memo:
+        return !r.memo.trimmed().isEmpty();
+    default:
+        return !singleFieldValue(f, r).trimmed().isEmpty();
+    }
+}
+
+} // namespace
 
 TPrintCurrentRecord::TPrintCurrentRecord(AddressTable& table, QWidget* parent, printing::TPrinters* printers)
     : QDialog(parent), table_(table), printers_(printers)
@@ -48,10 +69,19 @@
     all_ = new QCheckBox(QStringLiteral("All"), fields);
     all_->setChecked(true);
     explain(all_, QStringLiteral("Ticks or unticks every field at once."));
-    // Row 10 of column 1 is the one free cell, because the second column holds only ten fields.
+    // Row 10 of column 1 is the one free cell beside the field boxes, because the second column
+    // holds only ten fields.
     grid->addWidget(all_, 10, 1);
-    // clicked is emitted only for user actions, so setting the boxes here does not trigger it
-    // again.
+    auto* filled = new QPushButton(QStringLiteral("&Filled Only"), fields);
+    explain(filled, QStringLiteral("Ticks the fields that hold something in the current record and unticks the others."));
+    grid->addWidget(filled, 11, 0, 1, 2);
+    connect(filled, &QPushButton::clicked, this, [this] {
+        const ReportRecord record = readCurrentRecord(table_);
+        for (int i = 0; i < kSingleFieldCount; ++i)
+            boxes_[std::size_t(i)]->setChecked(holdsValue(SingleField(i), record));
+    });
+    // clicked is emitted only for user actions, so neither setting the boxes here nor the box
+    // following them triggers it again. A click on a partly ticked or empty box arrives as true.
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
         for (QCheckBox* b : boxes_)
             b->setChecked(on);
@@ -63,6 +93,8 @@
     auto* setup = new QPushButton(QStringLiteral("Printer &Setup"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     print_->setDefault(true);
+    explain(print_, QStringLiteral("Prints the ticked fields. At least one field must be ticked."));
+    explain(preview_, QStringLiteral("Shows the ticked fields as they will print. At least one field must be ticked."));
     connect(print_, &QPushButton::clicked, this, [this] { doPrint(false); });
     connect(preview_, &QPushButton::clicked, this, [this] { doPrint(true); });
     connect(setup, &QPushButton::clicked, this, [this] { printing::printerSetupDialog(*printers_, this); });
@@ -74,6 +106,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(fields, 1);
     layout->addLayout(bar);
+
+    // However a field box changes, "All" shows whether none, some or all of them are ticked, and
+    // Print and Preview need at least one. Everything starts ticked, so no first call is needed.
+    const auto followBoxes = [this] {
+        const auto ticked = std::count_if(boxes_.begin(), boxes_.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); });
+        if (ticked == 0)
+            all_->setCheckState(Qt::Unchecked);
+        else if (ticked == kSingleFieldCount)
+            all_->setCheckState(Qt::Checked);
+        else
+            all_->setCheckState(Qt::PartiallyChecked);
+        print_->setEnabled(ticked > 0);
+        preview_->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, followBoxes);
 }
 
 TPrintCurrentRecord::~TPrintCurrentRecord() = default;
@@ -90,6 +139,7 @@
 
 void TPrintCurrentRecord::doPrint(bool preview)
 {
+    // The buttons are disabled while no field is ticked; a direct call runs with any choice.
     // Only a real print checks the printer first; a preview goes ahead without one.
     if (!preview && !checkPrinterStillThere(*printers_, this))
         return;
